A page whose width or height does not parse as a length, for instance because the attribute is missing, is reported as 0 pixels in that direction, even when its viewBox states a usable size. Such files are ordinary SVG, and a size of zero is useless to whoever asks how large the page is.

Where the viewBox has a positive width and height, please take the missing measure from it: keep the proportions when one of the two lengths is known, and use the viewBox's own size when neither is. Pages with both lengths readable must report what they report today, and so must pages without a usable viewBox.

Today `documentPage` computes `pixelsWide` and `pixelsHigh` independently, each as `parseLength` of its attribute text with `value_or(0)`. The `viewBox` text is stored in the same `Page`, but it plays no part in the size. The zero therefore comes from treating an unreadable length as the end of the matter, when the information needed to answer is already at hand.

SVG makes this case common. Width and height are optional, and many files leave them out or write `100%`, so that the picture fills whatever holds it. `parseLength` answers a length in user units, and a percentage is not one, so I expect it to give `nullopt` for `100%`; that still has to be checked. The missing attribute is the plainer case, because its text is probably empty by the time it is parsed. The command-line program calls `documentPage`, so it receives these zeros.

The rule I want is the one viewers use to find a picture's natural size. A readable length stands as written. If only one is readable, the other follows from the proportions of the viewBox. If neither is readable, the viewBox's width and height are the size, at one pixel per user unit. Filling each missing side straight from the viewBox would be simpler, but it would distort the page whenever the known side differs from the viewBox's.

Take `viewBox="0 0 200 100"` with `width="300"` and no height. The present lines give 300 by 0. The new ones give 300 by 150, since 300 * 100 / 200 is 150, whereas copying the viewBox's height would have given 300 by 100, which is the wrong shape. With both attributes missing, the present result is 0 by 0 and the new one is 200 by 100. With `width="300"` and `height="50"` the result is 300 by 50 both before and after, because the viewBox is not consulted at all.

The viewBox needs its own checks before I divide by anything in it. `parseNumberList` accepts a list of any length, so I require exactly four numbers. I also require the third and fourth to be above zero, because a zero width would make the proportion a division by zero and a negative size means nothing. Writing the test as `!(wide > 0)` also rejects a NaN, which `wide <= 0` would let through. When any of these checks fails, the page keeps the 0 it has today, so a page with no attributes at all still measures zero.

A length that parses to 0 is different from one that does not parse. If a file says `width="0"`, its author has stated a size, and I leave it alone. For that reason the code tests whether the optional holds a value rather than whether the pixel count is zero. If the height is missing beside that width, the proportion gives 0 for it as well, which is consistent.

I put the work in two small local helpers, `ViewBoxSize` for reading the viewBox and `MeasurePage` for the rule, so that `documentPage` stays a plain reading of attributes. `MeasurePage` changes only the two pixel fields. The `width`, `height` and `viewBox` texts remain as the document is written, which matters because callers may show them beside the pixels. The comment saying that an unparsed length means 0 becomes false and has to change, and the file's opening comment gains a sentence about the fallback. Returning a pair from `ViewBoxSize` calls for `<utility>`.

A test should open small documents and check both pixel fields for these cases: both lengths given, only the width, only the height, neither, and a percentage for each. It should also cover viewBoxes that must be ignored, such as `0 0 0 100` and one with three numbers, where the missing side stays 0. One case should use a known side that differs from the viewBox's, as 300 against 200 does, because otherwise scaling and copying give the same answer and the test could not tell them apart.

@@ -4,12 +4,14 @@
  * failure becomes a UsageError naming the path or frame, so the program exits with status 2.
  * writeAnimation records the rotation once and reuses its frames for the animated SVG, the
  * numbered PNGs and the GIF. Path data becomes host segments with y negated and corners marked.
+ * The page's size in pixels falls back on its viewBox where width or height gives no length.
  */
 #include "mirtilcli/DocumentFiles.h"
 
 #include <libxml/parser.h>
 
 #include <cmath>
+#include <utility>
 
 #include "hostfiles/SvgSyntax.h"
 #include "hostfiles/JsonDump.h"
@@ -30,6 +32,38 @@
   std::string error;
   if (!hostfiles::writeFileAtomically(machine.files, path, data, &error)) {
     throw UsageError(path + ": cannot be written: " + error);
+  }
+}
+
+// The width and height of a viewBox. None when the text is not four numbers or either size is not
+// above zero, since such a box gives neither a size nor proportions.
+std::optional<std::pair<double, double>> ViewBoxSize(const std::string& viewBox) {
+  const std::optional<std::vector<double>> numbers = hostfiles::svg::parseNumberList(viewBox);
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  const double wide = (*numbers)[2], high = (*numbers)[3];
+  if (!(wide > 0) || !(high > 0)) return std::nullopt;
+  return std::make_pair(wide, high);
+}
+
+// Sets the page's pixels from its attribute texts. A length that parses stands as written, 0
+// included. One that does not is taken from the viewBox as viewers do: by its proportions when the
+// other length is known (width 300 with a box of 200 by 100 gives height 150), else as the box's
+// own size. Without a usable viewBox it is 0.
+void MeasurePage(Page& page) {
+  const std::optional<double> width = hostfiles::svg::parseLength(page.width);
+  const std::optional<double> height = hostfiles::svg::parseLength(page.height);
+  page.pixelsWide = width.value_or(0);
+  page.pixelsHigh = height.value_or(0);
+  if (width && height) return;
+  const std::optional<std::pair<double, double>> box = ViewBoxSize(page.viewBox);
+  if (!box) return;
+  if (width) {
+    page.pixelsHigh = *width * box->second / box->first;
+  } else if (height) {
+    page.pixelsWide = *height * box->first / box->second;
+  } else {
+    page.pixelsWide = box->first;
+    page.pixelsHigh = box->second;
   }
 }
 
@@ -114,9 +148,8 @@
   page.height = attribute("height");
   page.viewBox = attribute("viewBox");
   if (xml) xmlFreeDoc(xml);
-  // Pixels come from the width and height lengths, 0 when one does not parse.
-  page.pixelsWide = hostfiles::svg::parseLength(page.width).value_or(0);
-  page.pixelsHigh = hostfiles::svg::parseLength(page.height).value_or(0);
+  // Pixels come from the width and height lengths, and from the viewBox when one does not parse.
+  MeasurePage(page);
   return page;
 }
 
